Give plug-ins with an empty name a data key of their own

A plug-in whose registry entry has an empty plug-in name gets a data key path that ends at "PluginData" itself. That key is the parent of the plug-ins' own data keys, so two such plug-ins would overwrite each other's settings. Such a plug-in should use the key it is registered under as its name, and be refused if that is empty too. Settings already saved in the shared parent are not moved. When HOST_GetPluginDataKey refuses a caller, it should also leave null in both outputs instead of their previous contents.

FindPluginDataKey looks up the caller's registry entry and builds the path by appending "\PluginData\" and entry.plugInName to the settings path. The only refusal in front of that is for a null caller, a missing registry or a failed Lookup. Whatever text plugInName holds goes into the path, including the empty one.

An empty plugInName is a state the registry allows. CPlugInRegistry documents that a null plug-in name is replaced by the key and that a null key counts as empty, so an entry registered with neither ends up without a name. An empty but non-null name is not covered by that documented rule, so it probably stays empty even when the entry has a usable key.

Take a settings path of "Software\Player". With plugInName "Scope" the path is "Software\Player\PluginData\Scope", which is right. With plugInName "" and key "scope1" it is "Software\Player\PluginData\", and the registry calls probably treat that as the PluginData key itself. The plug-in would then write its values beside the other plug-ins' subkeys, and a second nameless plug-in would read and overwrite the same values. Nothing reports this, because from the slot's point of view the lookup has succeeded.

For an entry with a key, I want to fall back to the key rather than refuse. The registry already makes that substitution for a null name, so an empty name should lead to the same result, and the plug-in keeps a working data key. DataKeyName holds this choice. With the values above, the path becomes "Software\Player\PluginData\scope1". I considered entry.name as the substitute, but nothing suggests that it is meant to identify stored data, whereas the key already stands in for a missing plug-in name.

If both plugInName and key are empty, no name is left that would separate this caller from another one. FindPluginDataKey then returns false, just as it does for an unknown handle. An invented name, for instance one made from the handle value, would probably differ from run to run, and the settings saved under it would be lost. Doing the check in FindPluginDataKey means the path that is handed out and the key that is opened or created follow the same rule.

Refusing more callers makes the outputs of a refused call matter more. OpenDataKey sets *key to null before it does any work, but HOST_GetPluginDataKey goes from its argument check straight into RunSlot and leaves *root and *path alone. A plug-in that reuses its variables would still hold an earlier path after a refusal and might free it a second time. I clear both once the two pointers are known to be non-null, so a failure from then on leaves null in both. If either pointer is null, the slot still returns before it writes anything.

Plug-ins with a non-empty name get the same path as before, so their stored settings stay where they are. A nameless plug-in that has already saved values in the shared parent will not find them under its new key. I don't want to move them automatically, because nothing there tells which plug-in wrote which value. The comments need to follow the behaviour as well: the one above OpenDataKey says that the thread error names the registry operation, which does not hold for a caller that has no data key.

A test should register entries in a CPlugInRegistry installed in the host context and check the path from HOST_GetPluginDataKey. An entry with name "Scope" should give a path ending in "\PluginData\Scope", and one with an empty name and key "scope1" a path ending in "\PluginData\scope1". An entry with both empty should make all three slots fail with MISC_ERROR_INVALID_PARAM. For that last entry, the test should fill the root and path variables with non-null values beforehand and expect null in both afterwards.

@@ -1,6 +1,9 @@
 // Host API slots of plug-ins' own registry keys: each plug-in keeps its
 // settings in "PluginData\<its name>" below the program's settings key,
-// found through the plug-in registry from the caller's handle.
+// found through the plug-in registry from the caller's handle. A plug-in
+// with an empty name uses its registration key instead; a caller with
+// neither is refused, as "PluginData" itself is the parent of the plug-ins'
+// keys and belongs to none of them.
 #include "foundation/appcore/SettingsKey.h"
 #include "foundation/errors/LocalText.h"
 #include "foundation/errors/ThreadErrorState.h"
@@ -13,18 +16,31 @@
 namespace hostapi {
 namespace {
 
-// The caller's data key, or false for a handle nobody registered.
+// The name of an entry's data key below "PluginData": the plug-in's name, or
+// for an empty one the key it is registered under, as the registry itself
+// does for a null name. Empty when the entry has neither.
+CStr DataKeyName(const PlugInRegistryEntry& entry) {
+  if (!entry.plugInName.IsEmpty()) return entry.plugInName;
+  return entry.key;
+}
+
+// The caller's data key, or false for a handle nobody registered and for an
+// entry without a name for the key, whose path would end at the parent that
+// the plug-ins' keys share.
 bool FindPluginDataKey(PLUGIN_HANDLE caller, HKEY& root, CStr& path) {
   CPlugInRegistry* registry = HostContext().Find<CPlugInRegistry>();
   PlugInRegistryEntry entry;
   if (!caller || !registry || !registry->Lookup(caller, entry)) return false;
+  const CStr name = DataKeyName(entry);
+  if (name.IsEmpty()) return false;
   root = GetSettingsRoot();
-  path = GetSettingsPath() + "\\PluginData\\" + entry.plugInName;
+  path = GetSettingsPath() + "\\PluginData\\" + name;
   return true;
 }
 
-// Opens (or makes) the caller's data key; on failure the key is null and
-// the thread error names the registry operation.
+// Opens (or makes) the caller's data key; on failure the key is null. The
+// thread error is an invalid parameter for a caller without a data key, and
+// names the registry operation when that is what failed.
 BOOL OpenDataKey(REGSAM access, HKEY* key, PLUGIN_HANDLE caller, bool create) {
   if (!key) return FailInvalidParameter();
   *key = nullptr;
@@ -48,6 +64,10 @@
 
 BOOL HOST_GetPluginDataKey(HKEY* root, char** path, PLUGIN_HANDLE caller) {
   if (!root || !path) return FailInvalidParameter();
+  // Both stay null on failure, so that a refused caller is not left with the
+  // root and path of an earlier call.
+  *root = nullptr;
+  *path = nullptr;
   return RunSlot(FALSE, [&]() -> BOOL {
     HKEY foundRoot = nullptr;
     CStr foundPath;
